When a save fails, the store keeps the file in memory, and today it tries the disk again only when that same file is saved again. A replay or records file that is seldom rewritten can therefore stay in memory long after the disk has recovered, and it is lost when the game exits. Once another save reaches the disk, or a file is deleted from it, the files still held from failed saves should get another try. One that fails again must stay readable from memory and must not hold up the others. The folder-change callback should still run once per operation.

The store keeps the text of a failed save in `unsaved_`, keyed by file name. `close` shows the whole cycle: when `save` succeeds it erases `open_file_` from the map, and when it fails it stores the text there. The whole-file `write_text` likewise erases only `file` after a successful save. In both functions success says something about one name, and the other entries in the map are left alone.

The cause is that a retry is tied to the name being written, although the reason for a failure often isn't. A full disk or a folder that was briefly not writable affects several files at once. The first later save that succeeds is good evidence that the others can succeed too, and nothing acts on it. The header says that every later save tries the disk again, which is more than these two functions do.

Take an on-disk store whose disk is full, where `write_text("records.txt", "a")` fails and leaves `records.txt` in `unsaved_`. Space is then freed and `write_text("notes.txt", "b")` succeeds. Under the present lines only `notes.txt` is erased from the map, so `records.txt` exists in memory alone until someone writes it again. Under the new lines the second call also saves `records.txt` with the text `a`. If that works the map is empty, and `unsaved()`, which is documented as true while some file lives in memory only, stops reporting this file.

I put the loop in one small helper, `save_held`, which takes the map and a callable that saves one file. The callable is a lambda that captures `this`, so it can use `save` and `path_of` while the class keeps its interface. The loop uses the iterator that `erase` returns, so dropping an entry during the walk is safe. An entry that fails again is stepped over instead of ending the loop, because one read-only file should not block a different file that would now succeed.

The retry belongs after a success and not after a failure. If the current save has just failed, trying the rest would probably repeat the same error for each of them. Deletion is the third place: removing a file that was on the disk may free the very room the failed saves lacked, so `remove` tries the held files when `there` is true. It has already erased the deleted name from `unsaved_` by then, so the retry cannot bring that file back. When nothing was on the disk, `remove` attempts no retry and makes no callback, as now.

Order matters around `changed_`. The callback exists for folders that must be written back elsewhere, so the held files have to be in place before it runs. I therefore retry first and call `changed_` afterwards, which keeps it to one call per operation and lets that call cover all the files written. In `close` the retry also follows `saved`, so the open file's version is recorded right after its own save. Return values don't depend on the retry: `write_text` still returns true when its own file reached the disk, even if a held one fails again.

There are two consequences to accept. A file that keeps failing costs another attempt after each successful save, but normally there are few held files, and none at all on a healthy disk. A held text can also replace a version that another program put on the disk in the meantime. A later save of that same file would most likely do the same today, because the held text is what later reads get. The change count needs no adjustment, since a retry writes exactly the text that reads already return.

Tests should use failing save calls to hold two files, restore working calls, save a third file, and check that all three are on the disk and that `unsaved()` is false. The same check should go through `close` and through `remove` of a file on the disk. Another case should let one path keep failing and confirm that it stays readable while its neighbour is saved. A counter in the change callback should rise by one per operation.

@@ -352,6 +352,24 @@
   ++changes_;
 }
 
+namespace {
+
+// Tries the disk again for the files that failed saves hold in memory, and
+// forgets those that `save_one` gets there. A file that fails again stays
+// held, and the ones after it still get their try.
+template <typename SaveOne>
+void save_held(std::map<std::string, std::string>& files, const SaveOne& save_one) {
+  for (auto it = files.begin(); it != files.end();) {
+    if (save_one(it->first, it->second)) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 void IniStore::close() {
   if (dirty_ && !open_file_.empty()) {
     const std::string text = text_.str();
@@ -361,6 +379,10 @@
     } else if (save(path_of(open_file_), text)) {
       unsaved_.erase(open_file_);
       saved(path_of(open_file_), text_);
+      // The disk takes saves again: the other files that wait get theirs.
+      save_held(unsaved_, [this](const std::string& name, const std::string& held) {
+        return save(path_of(name), held);
+      });
       if (changed_) changed_();
     } else {
       unsaved_[open_file_] = text;
@@ -403,7 +425,13 @@
   }
   unsaved_.erase(file);
   seen_.reset();
-  if (there && changed_) changed_();
+  if (there) {
+    // The room this file took may be what the failed saves lacked.
+    save_held(unsaved_, [this](const std::string& name, const std::string& held) {
+      return save(path_of(name), held);
+    });
+    if (changed_) changed_();
+  }
   return true;
 }
 
@@ -470,6 +498,10 @@
   }
   if (save(path_of(file), text)) {
     unsaved_.erase(file);
+    // As in close(): the other files that wait are tried again.
+    save_held(unsaved_, [this](const std::string& name, const std::string& held) {
+      return save(path_of(name), held);
+    });
     if (changed_) changed_();
     return true;
   }
